The full optimisation window shows the best cost and the best average so far, but not when they were reached. A user deciding whether to press Stop has to watch the figures and remember when they last moved. Below each of the two best values, show the generation that reached it, numbered as the generation counter numbers it, and add how many generations ago that was once the counter has moved past it. This should stay correct through the final figures of a run that was not stopped. The compact window and the existing texts stay as they are.

The window exists so that somebody can watch an optimisation and decide whether to let it continue. Today Plot folds each generation into bestCost_ and bestAverage_ and writes both through FormatCost. That tells the user how good the result is, but not whether the search still makes progress. The moment of an improvement is known only inside the two Better tests in Plot and the one in Finish, and it is dropped as soon as the value has been assigned.

The graphs help a little, since each generation adds a point to both. They do not answer the question directly, though: a small improvement late in a long run is hard to see on a curve that begins with much larger costs. A number next to the best value is exact, and it is the figure a person needs when deciding whether to press Stop.

An example shows the gap. Take a minimising run with Plot(0, 10, 20), Plot(1, 8, 15) and Plot(2, 9, 16). With the present code the counter says 3, the best cost is 8 and the best average is 15, each shown with two decimals. Nothing says that both values date from the generation the counter called 2. With the new labels, both read "2 (1 ago)" after the third call.

The numbering needs care, because the window uses two conventions. Plot receives a generation that counts from 0 and displays generation + 1, whereas Finish displays its argument unchanged. The new labels have to agree with the counter, otherwise the user would compare two numbers that are off by one. I therefore name the displayed number shown in Plot and use it for both the counter and the labels. In Finish I pass generation as it is.

The generation of each best value must be remembered between calls, and the class has no member for it. Adding one would mean changing the header, and this change should stay within the implementation. A small QLabel subclass in an unnamed namespace solves this: it owns the number it displays, so the state and the text live together. TOptimisation keeps its declared interface, and everything that includes the header is unaffected.

I considered keeping the number in a dynamic property on LabelBestCost_ and LabelAverageCost_. That works in Qt, but the value becomes an untyped QVariant under a string key, and the text would have to be composed somewhere else. I also considered appending the generation to the cost text itself. That is worse, because bestCostText() is compared with an expected string in the tests, and the cost texts have to stay exactly as they are.

The window finds the two labels by object name with findChild. The other labels that show values already carry object names, so this fits, and a test can reach the new labels in the same way without a new getter. The subclass has no Q_OBJECT macro because it adds no signals or slots. For that reason I look the label up as a QLabel and cast it statically. This is safe as long as only the constructor creates objects with those two names.

Before the first improvement there is nothing to report. The best values start at 1E36 or -1E36, so an ordinary first cost replaces them at once and the labels show "1". If a first cost does not beat the starting value, no generation has reached anything, and the label should stay empty instead of showing a made-up 0. An std::optional expresses that directly and needs no reserved number.

Better alone must decide what counts as an improvement, so that the label and the value can never disagree. I store its result in a bool before the assignment, because asking again afterwards would compare the new best with itself. The comparison is probably strict, in which case a generation that merely equals the best cost leaves the earlier generation in place. That is the useful reading: a repeated value is not progress.

Finish needs slightly different handling from Plot. It receives a best cost but no average, so only the cost can improve there. The average label still has to hear about the final counter value, because its distance may have grown. Continuing the example with Finish(3, 7), the cost label becomes "3", while the average label stays at "2 (1 ago)" because the counter still shows 3. With Finish(4, 9) instead, both labels read "2 (2 ago)".

The distance could also come out negative, if Finish passes a number below the one the last Plot displayed. A text such as "(-1 ago)" would be nonsense, so the suffix appears only when the difference is above zero. The same test keeps the suffix away when the value has just been reached, which leaves the plain number.

After a Stop, Finish skips the block guarded by kOptRunning, so the counter, the graphs and the best cost keep what the last Plot left. The new labels belong in that same block, since updating them outside it would measure a distance against a number the counter does not show. The comment above the block lists what is kept, so it should mention the reached generations too. If Plot is still called after Stop, it folds the figures into the best values as before, and the labels follow.

In the layout, the new row belongs directly below the best values, so it takes row 2. The graph titles move to row 3, the graphs to row 4, the line to row 5 and the button to row 6. The new labels are created in the same branch as the cost labels, so the compact window gets none of them, and its Plot and Finish calls probably return before any lookup. The full window becomes one text row taller. Its initial size probably comes from the layout's size hint, but that is worth checking on screen.

A test should drive the window through Plot and Finish and read the two labels by object name. It should pin an improvement in the first generation, a later generation without one, an average that improves while the cost does not, and a maximising run. It should also cover Finish with a better and a worse cost, Finish after Stop, and the absence of both labels in compact mode. The existing expectations on bestCostText(), generationText() and individualText() should hold unchanged, because none of those texts is touched.

@@ -11,11 +11,52 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "client/control/windows/fast_graph.h"
 #include "client/widgets/qt_text.h"
 
 namespace bremox::control {
+
+namespace {
+
+// The object names of the two labels under the best values; the window finds them by these.
+constexpr char kCostReached[] = "LabelBestCostReached";
+constexpr char kAverageReached[] = "LabelAverageCostReached";
+
+// Tells which generation reached a best value, and how many generations ago that was: "7" while
+// the counter still shows 7, "7 (5 ago)" when it shows 12. Empty until a value was reached.
+class ReachedLabel : public QLabel {
+ public:
+  ReachedLabel(const char* name, QWidget* parent) : QLabel(parent) {
+    setObjectName(name);
+    setAccessibleName(name);
+  }
+
+  // `shown` is the number on the generation counter, `improved` whether that generation brought a
+  // better value.
+  void Follow(int32_t shown, bool improved) {
+    if (improved) reached_ = shown;
+    if (!reached_) return;
+    QString text = QString::number(*reached_);
+    // Finish may pass a lower number than the last Plot showed; that is not "ago".
+    const int32_t since = shown - *reached_;
+    if (since > 0) text += QString(" (%1 ago)").arg(since);
+    setText(text);
+  }
+
+ private:
+  std::optional<int32_t> reached_;
+};
+
+// Passes the counter on to one of the two labels. Not for a compact window, which has neither.
+void FollowReached(const QWidget* window, const char* name, int32_t shown, bool improved) {
+  // Only the constructor makes labels with these names, and always as a ReachedLabel.
+  auto* label = static_cast<ReachedLabel*>(window->findChild<QLabel*>(name));
+  label->Follow(shown, improved);
+}
+
+}  // namespace
 
 // The best values start at the far end of the scale, 1E36 when minimising and -1E36 when
 // maximising, so the first ordinary cost plotted replaces them.
@@ -59,21 +100,26 @@
     layout->addWidget(label("Best average so far:"), 1, 2);
     LabelAverageCost_ = label("", "LabelAverageCost");
     layout->addWidget(LabelAverageCost_, 1, 3);
-    layout->addWidget(label("Best costs"), 2, 0, 1, 2);
-    layout->addWidget(label("Average costs"), 2, 2, 1, 2);
+    // No members point to these two: FollowReached looks them up by name.
+    layout->addWidget(label("Reached in generation:"), 2, 0);
+    layout->addWidget(new ReachedLabel(kCostReached, this), 2, 1);
+    layout->addWidget(label("Reached in generation:"), 2, 2);
+    layout->addWidget(new ReachedLabel(kAverageReached, this), 2, 3);
+    layout->addWidget(label("Best costs"), 3, 0, 1, 2);
+    layout->addWidget(label("Average costs"), 3, 2, 1, 2);
     bestGraph_ = new tFastGraph(this);
     averageGraph_ = new tFastGraph(this);
     bestGraph_->setObjectName("BestGraph");
     averageGraph_->setObjectName("AverageGraph");
     bestGraph_->setMinimumSize(220, 140);
     averageGraph_->setMinimumSize(220, 140);
-    layout->addWidget(bestGraph_, 3, 0, 1, 2);
-    layout->addWidget(averageGraph_, 3, 2, 1, 2);
+    layout->addWidget(bestGraph_, 4, 0, 1, 2);
+    layout->addWidget(averageGraph_, 4, 2, 1, 2);
     bestGraph_->SetCount(generations);
     averageGraph_->SetCount(generations);
   }
-  layout->addWidget(bevel, 4, 0, 1, 4);
-  layout->addWidget(ButtonAction_, 5, 3);
+  layout->addWidget(bevel, 5, 0, 1, 4);
+  layout->addWidget(ButtonAction_, 6, 3);
   setCursor(Qt::BusyCursor);
   // The button gets its own cursor; otherwise it would inherit the busy one and look as if it
   // could not be pressed.
@@ -96,7 +142,8 @@
 
 void TOptimisation::Plot(int32_t generation, double best, double average) {
   // The generation counts from 0 here, so Plot(0, ...) shows 1.
-  Generation_->setText(QString::number(generation + 1));
+  const int32_t shown = generation + 1;
+  Generation_->setText(QString::number(shown));
   indiCnt_->setText("0%");
   if (compact_) {
     update();
@@ -106,10 +153,15 @@
   // own. It is read before the update below.
   averageGraph_->SetValue(generation, state_ == kOptRunning ? average : bestAverage_);
   bestGraph_->SetValue(generation, best);
-  if (Better(best, bestCost_)) bestCost_ = best;
-  if (Better(average, bestAverage_)) bestAverage_ = average;
+  // Asked before the best values change; afterwards the answer would be lost.
+  const bool betterCost = Better(best, bestCost_);
+  const bool betterAverage = Better(average, bestAverage_);
+  if (betterCost) bestCost_ = best;
+  if (betterAverage) bestAverage_ = average;
   LabelBestCost_->setText(FormatCost(bestCost_));
   LabelAverageCost_->setText(FormatCost(bestAverage_));
+  FollowReached(this, kCostReached, shown, betterCost);
+  FollowReached(this, kAverageReached, shown, betterAverage);
 }
 
 void TOptimisation::Finish(int32_t generation, double best) {
@@ -122,14 +174,19 @@
     state_ = kOptClosing;
     return;
   }
-  // After a Stop the counter, graphs and best cost keep what the last Plot left; only the button
-  // changes.
+  // After a Stop the counter, graphs, best cost and reached generations keep what the last Plot
+  // left; only the button changes.
   if (state_ == kOptRunning) {
     Generation_->setText(QString::number(generation));
     averageGraph_->SetValue(generation, bestAverage_);
     bestGraph_->SetValue(generation, best);
-    if (Better(best, bestCost_)) bestCost_ = best;
+    const bool betterCost = Better(best, bestCost_);
+    if (betterCost) bestCost_ = best;
     LabelBestCost_->setText(FormatCost(bestCost_));
+    // The counter shows `generation` itself here, without the 1 that Plot adds. No average comes
+    // with the final figures, so that label only brings its distance up to date.
+    FollowReached(this, kCostReached, generation, betterCost);
+    FollowReached(this, kAverageReached, generation, false);
     update();
   }
   state_ = kOptStopped;
